The close tests cover an id that belongs to no document only when it stands at the front of the queue, and the neighbouring test covers a document shown in two tabs, not in none. Please also cover missing ids further back, including as the last entry of an exit, and closing a document without a tab, so that stale ids cannot block a close or an exit unnoticed.

MissingFrontIdIsPassedOver puts an id that belongs to no document first in the queue and expects the next one to be handled within the same frame. That fixes one position only. Code that skipped a missing id just once, before its main work, would satisfy it and still get stuck on a missing id that comes later. DocumentInTwoTabsStaysUntilItsLastTabCloses deals with a document that has more tabs than usual. The opposite case, a document that has no tab, is promised by the declaration of close_document, which says that an id no tab shows still removes the document.

For the queue, I want one case with missing ids in the middle. With three documents open, the queue gets ids[0], 999998, 999999 and ids[1]. Two missing ids in a row matter, because code that passes over a single one per frame would leave ids[1] open. After one frame only the tab of ids[2] should remain, and there should be no pending prompt. The test for the front position gives no answer for this input, since its missing id is never preceded by a real close. Keeping ids[2] out of the queue also shows that a missing id does not take an unrelated tab with it.

The second queue case is an exit whose last id is missing, ids[0] followed by 999999. Here the risk is different: the tabs are all gone, but the queue still has an entry, so an implementation that stalls there leaves an empty window that does not close. Checking only that the tabs are empty would miss that. I therefore check exit_confirmed and window.request_close as well, which is what process_close_queue is documented to set for an empty queue with exit_when_done. I keep this apart from the middle case, because that one runs without an exit and must leave a tab open.

For the document without a tab, I open three documents and drop the last tab directly from app.tabs, which leaves ids[2] in the documents map with nothing showing it. I also set active_tab to 0, so that the index does not point past the remaining tabs because of my own setup. Calling close_document with ids[2] should then remove that document and leave the tabs of ids[0] and ids[1] in their order. The plausible mistake is a failed tab search whose result is used anyway, which would remove a wrong tab or end the call early. The tab list and the documents map together expose both.

I stay with what the declarations promise. The sentence about an id no tab shows mentions the document but not its history entries, so I make no check on the histories there. I also do not call close_document with an id that has neither tab nor document, because its declaration does not spell out that case. The new cases only need the fixture's existing helpers open, frame and tab_ids, and the production code probably satisfies them as it stands.

@@ -222,6 +222,20 @@
     }
     while (!app.tabs->empty()) close_document(app, (*app.tabs)[0].document_id);
   }
+}
+
+TEST_F(CloseQueueTest, DocumentWithoutATabIsStillRemoved) {
+  const auto ids = open(3);
+  // Only the last tab is dropped here, so its document stays behind with nothing that shows it.
+  app.tabs->pop_back();
+  app.active_tab = 0;
+  ASSERT_TRUE(app.documents->contains(ids[2]));
+  close_document(app, ids[2]);
+  EXPECT_FALSE(app.documents->contains(ids[2]));
+  // No other tab or document may go in its place.
+  EXPECT_EQ(tab_ids(), (std::vector{ids[0], ids[1]}));
+  EXPECT_TRUE(app.documents->contains(ids[0]));
+  EXPECT_TRUE(app.documents->contains(ids[1]));
 }
 
 TEST_F(CloseQueueTest, DocumentInTwoTabsStaysUntilItsLastTabCloses) {
@@ -267,6 +281,26 @@
   }
 }
 
+TEST_F(CloseQueueTest, MissingIdsBetweenOthersArePassedOver) {
+  const auto ids = open(3);
+  // Two missing ids in a row, so passing over one per frame is not enough. The third document is
+  // not in the queue and must stay.
+  queue_documents_for_close(app, {ids[0], 999998, 999999, ids[1]}, false);
+  frame();
+  EXPECT_EQ(tab_ids(), (std::vector{ids[2]}));
+  EXPECT_FALSE(app.pending_modal);
+}
+
+TEST_F(CloseQueueTest, MissingLastIdDoesNotHoldUpTheExit) {
+  const auto ids = open(1);
+  // With the only tab closed, the missing id is all that is left between the queue and the exit.
+  queue_documents_for_close(app, {ids[0], 999999}, true);
+  frame();
+  EXPECT_TRUE(app.tabs->empty());
+  EXPECT_TRUE(app.exit_confirmed);
+  EXPECT_TRUE(window.request_close);
+}
+
 TEST_F(CloseQueueTest, MissingFrontIdIsPassedOver) {
   const auto ids = open(1);
   // The first id belongs to no document, and the queue must go on to the next one within the same
